The mixed-encoding check judges whole lines. If a line holds UTF-8 characters next to Windows-1252 ones, and no other line is entirely UTF-8, the file gets no note, although its UTF-8 characters are shown garbled. A page that is one long line can hit this easily. Such a file should get the usual "mixed-encoding" note, placed at the first such line, saying in Spanish that the line mixes both encodings and how many others do. Ordinary Windows-1252 Spanish such as «CAFÉ», whose last two bytes happen to form valid UTF-8, must not trigger it.

The gap is in what happens when the count of UTF-8 lines is zero. `encodingNotes` sorts the non-ASCII lines into `utf8Lines` and `badLines`, and when `utf8Lines` is 0 it returns at once, with a comment that the file is all Windows-1252 and nothing is mixed. That conclusion does not hold. A line lands in `badLines` as soon as one byte in it breaks UTF-8, whatever else the line contains, so a line with both encodings is treated as plain Windows-1252.

The consequence is the one that the note's own text describes: the whole file is read as Windows-1252, so every UTF-8 character in it comes out as two to four wrong characters. The author gets no hint of this. Pages are the most exposed, because `LineEnds::Html` ends lines at LF. A page written with bare CR line ends, or squeezed into one line, is a single line for this check, and any mixture in it falls inside that line.

Take a file with the single line `razón o razón`, where the first ó is the byte F3 and the second is C3 B3. Under the present lines the guard lets it through, because the file is neither ASCII nor valid UTF-8 and `hasUtf8Sequence` finds C3 B3. Then `badLines` becomes 1, `utf8Lines` stays 0, and the function returns without a mixed-encoding note. Under the new lines `bothLines` becomes 1 and `firstBoth` becomes 1. The file gets a note at line 1 that reads "esta línea mezcla UTF-8 y Windows-1252: todo el archivo se lee entonces como Windows-1252".

The obvious approach is to call `hasUtf8Sequence` on each bad line and count the hits. That is too generous for Spanish text. In Windows-1252, É is C9 and » is BB, and C9 BB is also a valid two-byte UTF-8 sequence. The line `«CAFÉ»` is therefore bad because of its opening AB, and yet it contains a sequence. With the naive test, a perfectly consistent Windows-1252 file would be accused of mixing encodings. Three-byte sequences have the same trouble: é”» is E9 94 BB, which is valid UTF-8 as well.

So for the look inside a line I count only sequences that begin with C2, C3 or E2. In UTF-8 those bytes lead the accented letters, signs such as ¿ and «, the dashes, the curly quotes and the euro sign, which is nearly everything that Spanish text needs outside ASCII. Read as Windows-1252 they are Â, Ã and â, which Spanish does not use. `«CAFÉ»` gives no note today and gives none afterwards, because C9 is not one of the three bytes. A quotation in Portuguese that ends in Ã” could still be misjudged, but the result is only a `Severity::Note`, and I accept that.

The scan itself is the same for both questions, so I do not want a second copy of it. `hasUtf8Sequence` takes a predicate for the first byte, in the same template style as a callback parameter. The guard over the whole file passes `isUtf8Lead`, which accepts C2 to F4 exactly as the present comparison does, and the look at one line passes `isTellingLead`. The calculation of the length from the first byte works for both sets.

One detail in that scan becomes wrong with the new purpose. When a first byte announces a sequence that would run past the end, the loop returns false and so gives up on the remaining bytes. As long as only whole lines count, this is harmless. The longest sequence has four bytes, so at most two bytes can follow such a first byte, and a line end plus a two-byte UTF-8 character needs three.

Inside a single line those two remaining bytes do matter. A file that consists of F3 C3 B3 starts with a first byte for a four-byte sequence and has only three bytes. The present scan returns false at index 0, and the guard ends the check there. With `continue` instead, the scan goes on to index 1, finds C3 B3, and the file is reported. No read goes out of bounds, since the length check still comes before the continuation bytes are looked at.

I keep the new count separate from `badLines` instead of moving lines out of it. A line with both encodings is still a line that is not UTF-8, and the comparison between `utf8Lines` and `badLines` should weigh it as it does now. The new note is made only when `utf8Lines` is 0, so a file that has some line entirely in UTF-8 keeps its present line number and message. That also keeps the promise of at most one note of each kind per file.

The wording follows the pattern already used for the other mixture: one form for a single line, one for exactly two, and one with a number for more. The number is `count - 1`, because the reported line is already named by "esta línea". Both paths end with the same explanation about Windows-1252 and use the same code, so I put those into `mixedEncodingNote`, and the two notes cannot drift apart.

For callers, the signature stays as it is, and the checks of the page list, the outline and the pages simply may receive one more "mixed-encoding" note than before. Scripts that select by code pick it up without any change. The comment on the declaration speaks of whole lines that are not UTF-8 among others that are, so it is now a little narrower than the behaviour and deserves a later touch. The cost is small: the second scan runs on bad lines alone, and only in files that already passed the guard.

Tests should pin down the `razón o razón` line with its exact message, and files with two and with three such lines, to cover the plural forms and the placement at the first one. The three bytes F3 C3 B3 as a whole file guard the `continue`. `«CAFÉ»` in Windows-1252 must give nothing, and so must é”» after an opening «. A last case should combine a line with both encodings and a line entirely in UTF-8, and expect the existing wording.

@@ -36,19 +36,36 @@
         line(number, bytes.sliced(start));
 }
 
-// Whether some multi-byte UTF-8 sequence stands in the bytes: a file
-// without one cannot be UTF-8 in part, which spares the line-by-line look.
-bool hasUtf8Sequence(QByteArrayView bytes)
+// Whether `b` can begin a multi-byte UTF-8 sequence.
+bool isUtf8Lead(unsigned char b)
+{
+    return b >= 0xC2 && b <= 0xF4;
+}
+
+// Whether a sequence that begins with `b` is hardly Windows-1252 in Spanish
+// text. C2, C3 and E2 lead the accented letters, signs, dashes and curly
+// quotes; in Windows-1252 they are "Â", "Ã" and "â", which Spanish does not
+// use. Other leads prove nothing: "É»" in Windows-1252 is valid UTF-8 too.
+bool isTellingLead(unsigned char b)
+{
+    return b == 0xC2 || b == 0xC3 || b == 0xE2;
+}
+
+// Whether some multi-byte UTF-8 sequence whose first byte `isLead` accepts
+// stands in the bytes. A file without any sequence cannot be UTF-8 in part,
+// which spares the line-by-line look.
+template<typename F>
+bool hasUtf8Sequence(QByteArrayView bytes, F isLead)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = p[i];
-        if (b < 0xC2 || b > 0xF4)
+        if (!isLead(b))
             continue;
         const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         if (i + length > n)
-            return false;
+            continue; // a shorter sequence may still follow
         bool sequence = true;
         for (int k = 1; k < length && sequence; ++k)
             sequence = (p[i + k] & 0xC0) == 0x80;
@@ -56,6 +73,22 @@
             return true;
     }
     return false;
+}
+
+// What to say of `count` lines that each have characters in both encodings.
+QString bothEncodingsMessage(int count)
+{
+    if (count == 1)
+        return QStringLiteral("esta línea mezcla UTF-8 y Windows-1252");
+    if (count == 2)
+        return QStringLiteral("esta línea y otra más mezclan UTF-8 y Windows-1252");
+    return QStringLiteral("esta línea y otras %1 mezclan UTF-8 y Windows-1252").arg(count - 1);
+}
+
+Problem mixedEncodingNote(const QString &file, int line, const QString &what)
+{
+    return {Severity::Note, QStringLiteral("mixed-encoding"), file, line, {},
+            what + QStringLiteral(": todo el archivo se lee entonces como Windows-1252")};
 }
 
 } // namespace
@@ -69,13 +102,15 @@
         notes.push_back({Severity::Note, QStringLiteral("byte-order-mark"), file, 1, {},
                          QStringLiteral("el archivo empieza por una marca de orden de bytes (BOM)")});
     }
-    if (isAscii(bytes) || course::isValidUtf8(bytes) || !hasUtf8Sequence(bytes))
+    if (isAscii(bytes) || course::isValidUtf8(bytes) || !hasUtf8Sequence(bytes, isUtf8Lead))
         return notes;
 
     int firstBad = 0;
     int firstUtf8 = 0;
+    int firstBoth = 0;
     int badLines = 0;
     int utf8Lines = 0;
+    int bothLines = 0; // the bad lines that have UTF-8 characters as well
     forEachLine(bytes, ends, [&](int number, QByteArrayView line) {
         if (isAscii(line))
             return;
@@ -85,10 +120,17 @@
         } else {
             if (badLines++ == 0)
                 firstBad = number;
+            if (hasUtf8Sequence(line, isTellingLead) && bothLines++ == 0)
+                firstBoth = number;
         }
     });
-    if (utf8Lines == 0)
-        return notes; // all Windows-1252: nothing mixed
+    if (utf8Lines == 0) {
+        // No line is all UTF-8, so any mixture is inside the lines; without
+        // one the file is all Windows-1252.
+        if (bothLines > 0)
+            notes.push_back(mixedEncodingNote(file, firstBoth, bothEncodingsMessage(bothLines)));
+        return notes;
+    }
     // The note goes to the first line not in the encoding most lines are in: a
     // UTF-8 line in a Windows-1252 file is the one shown garbled.
     const bool mostlyUtf8 = utf8Lines >= badLines;
@@ -100,8 +142,7 @@
         message = QStringLiteral("esta línea y otra más están en %1, y otras en %2").arg(oddName, restName);
     else if (odd > 2)
         message = QStringLiteral("esta línea y otras %1 están en %2, y otras en %3").arg(odd - 1).arg(oddName, restName);
-    message += QStringLiteral(": todo el archivo se lee entonces como Windows-1252");
-    notes.push_back({Severity::Note, QStringLiteral("mixed-encoding"), file, mostlyUtf8 ? firstBad : firstUtf8, {}, message});
+    notes.push_back(mixedEncodingNote(file, mostlyUtf8 ? firstBad : firstUtf8, message));
     return notes;
 }
 
